The tests for copying a computed tree's state never look at fields whose value is a list of components. Each calculated component records the identifier of the node that added it, and that node later uses the identifier to drop its own old components. If a copy kept the source's identifier, the target would count an amount twice after the next edit, and no test would notice.

Please cover this: an idle source copied onto a target whose nodes are numbered differently, an edit of the target afterwards, and a source that still has the component to compute.

The tree that `Zbuduj` makes has plain values: the entered amount `a`, the amount `b` written by `w`, and the integer field `c` written by `v`. None of these has a component list. `TCopyState` promises to carry such lists too, with the writers of the components mapped to the target's nodes. That promise is untested here, and it is the part of the copy where a mistake would stay hidden longest.

The risk comes from how a component is tied to its writer. A `TSumatorItem` stores an `ObjectId`, which is a plain number and not a link between nodes. A collecting node starts its computation with `ClearCalculated`, giving its own identifier, and then adds a new component. If the stored number does not belong to that node in its own tree, the old component survives and the new one is added beside it.

Take 150 zł in `a`, collected into an amount field as one component, and copy that tree. With the writer mapped, an edit of the target's `a` to 40 drops the component of 150 and leaves one of 40, so the field is 40. With the source's number left in place, the clearing finds nothing to drop, the list holds two components and the field becomes 190. Right after the copy both variants show 150, so checking the copied value alone is not enough.

Today's builder could not reveal this even if it had a component list. Two trees from `Zbuduj` are made by the same calls in the same order, so corresponding nodes get equal identifiers, and an unmapped number would be correct by accident. The target therefore has to be numbered differently while keeping the same shape, because a different shape is refused.

I get that by letting the builder skip some identifiers before it makes the form. `GenerateId` is public on the tree's settings, so calling it a few times after the root exists moves every later node's number and adds no node. The alternative is the existing `pDodatkowy` switch, but it adds a real child and so changes the shape, which is exactly what the copy rejects. The new parameter defaults to 0, so a plain `Zbuduj()` and `Zbuduj(true)` skip nothing.

For the list itself I add an amount field `s` and a node `k` that collects the value of `a` into it. `k` follows the pattern that the shared field fixture uses for its collectors: it returns outside the value pass, clears what it added before, then calls `SumatorAdd` with the calculated mark. I put both nodes into the common tree, not into a second builder, so the case of a source that is not drained can use them as well. They come after `v` and before the optional extra node, so they are present in both shapes. `k` only reads `a` and writes `s`, so the values of `b` and `c` do not depend on it.

The new test first establishes its own premises. It asserts that the two `k` nodes have different identifiers, that the source holds exactly one component, and that this component names the source's `k`. Without those assertions, a later change to the numbering could turn the test into one that passes without proving anything.

After the copy and a drain, `k` in the target must not have computed: its `calcCount`, reset to 0 beforehand, stays 0. This matters because a recomputation would put the right identifier into the list by itself and hide a bad copy. The test then compares the component's text and description with the source's, checks the calculated mark, and requires the target's own identifier. I compare the amount text with the source's component instead of a literal, because the exact number format belongs to other tests.

The edit to 40 is the check of behaviour: one component, still naming the target's `k`, and a field value of 40. Afterwards the source must still have its single component and 150, since the copy only reads it. A list shared between the trees would probably show up there.

The test with pending work changes `a` in the source to 7 and copies before draining, so the source's list still holds the component of 150 while `k` is marked. After the target's drain, `s` must have one component and the value 7, next to the existing expectation of 14 for `b`. I leave out components entered by the user, because an outside edit also takes a short lock on the field, and how that lock meets calculated writes is a separate question. Only the tests change, and the existing checks all stay as they are.

@@ -28,6 +28,9 @@
   TTestIntField* c = nullptr;
   TTestValue* w = nullptr;
   TTestValue* v = nullptr;
+  // An amount `s` with a component list, to which `k` adds the value of a.
+  TPFKwotowe* s = nullptr;
+  TTestValue* k = nullptr;
 
   void Drain() {
     while (TFormNode* n = set->GetNextModifedObject()) {
@@ -38,15 +41,20 @@
   }
 };
 
-Drzewo Zbuduj(bool pDodatkowy = false) {
+// pPrzesuniecie identifiers are skipped before the form is made: a tree of
+// the same shape whose nodes are numbered differently.
+Drzewo Zbuduj(bool pDodatkowy = false, int pPrzesuniecie = 0) {
   Drzewo d;
   d.set = TFormNode::CreateRoot<TTestSet>();
+  for (int i = 0; i < pPrzesuniecie; ++i) d.set->GlobalSettings()->GenerateId();
   TTestForm* form = d.set->AddTTestForm(QStringLiteral("F"));
   d.a = TFormNode::CreateObj<TPFKwotowe>(form, QStringLiteral("a"), true);
   d.b = TFormNode::CreateObj<TPFKwotowe>(form, QStringLiteral("b"), true);
   d.c = TFormNode::CreateObj<TTestIntField>(form, QStringLiteral("c"), true);
   d.w = TFormNode::CreateObj<TTestValue>(form, QStringLiteral("w"), true);
   d.v = TFormNode::CreateObj<TTestValue>(form, QStringLiteral("v"), true);
+  d.s = TFormNode::CreateObj<TPFKwotowe>(form, QStringLiteral("s"), true);
+  d.k = TFormNode::CreateObj<TTestValue>(form, QStringLiteral("k"), true);
   if (pDodatkowy) TFormNode::CreateObj<TTestValue>(form, QStringLiteral("x"), true);
   TPFKwotowe* a = d.a;
   TPFKwotowe* b = d.b;
@@ -57,6 +65,13 @@
     if (x > Currency::FromRaw(1000000)) self.AddErr(errHigh, TUserMsg{QStringLiteral("ponad 100"), QString()});
   };
   d.v->Compute = [a, c](TTestValue&) { c->SetValue(static_cast<int>(a->GetValue().Raw() / 10000)); };
+  TPFKwotowe* s = d.s;
+  d.k->Compute = [a, s](TTestValue& self) {
+    if (!self.GlobalSettings()->Calculation()) return;
+    const Currency x = a->GetValue();
+    s->Sumator()->ClearCalculated(&self, self.ID());
+    s->SumatorAdd(CurrencyVariant(x), QStringLiteral("kwota a"), true);
+  };
   return d;
 }
 
@@ -111,6 +126,8 @@
   ASSERT_TRUE(TCopyState::Copy(zrodlo.set.get(), cel.set.get()));
   cel.Drain();
   EXPECT_EQ(cel.b->GetValue(), Zl(14));
+  EXPECT_EQ(cel.s->Sumator()->Count(), 1);
+  EXPECT_EQ(cel.s->GetValue(), Zl(7));
   EXPECT_EQ(cel.w->ErrorCount(), 0);
 }
 
@@ -124,6 +141,44 @@
   EXPECT_FALSE(TCopyState::Copy(zrodlo.set.get(), cel.set.get()));
   EXPECT_TRUE(cel.a->Empty());
   EXPECT_FALSE(TCopyState::Copy(nullptr, cel.set.get()));
+}
+
+// A component names the node that added it by its identifier, and that node
+// drops its old components by the same identifier. In a target numbered
+// differently the component must name the target's node, or an edit would
+// leave the old component beside the new one.
+TEST(TCopyStateSumator, AComponentNamesTheTargetsWriterAndAnEditReplacesIt) {
+  Drzewo zrodlo = Zbuduj();
+  zrodlo.a->SetValue(Zl(150));
+  zrodlo.Drain();
+  Drzewo cel = Zbuduj(false, 3);
+  cel.Drain();
+  cel.k->calcCount = 0;
+  ASSERT_NE(zrodlo.k->ID(), cel.k->ID());
+  ASSERT_EQ(zrodlo.s->Sumator()->Count(), 1);
+  const TSumatorItem* wzor = zrodlo.s->Sumator()->GetItem(0);
+  ASSERT_EQ(wzor->ObjectId(), zrodlo.k->ID());
+
+  ASSERT_TRUE(TCopyState::Copy(zrodlo.set.get(), cel.set.get()));
+  cel.Drain();
+  // The list was carried over, not collected again.
+  EXPECT_EQ(cel.k->calcCount, 0);
+  ASSERT_EQ(cel.s->Sumator()->Count(), 1);
+  const TSumatorItem* skladnik = cel.s->Sumator()->GetItem(0);
+  EXPECT_EQ(skladnik->Value(), wzor->Value());
+  EXPECT_EQ(skladnik->Description(), wzor->Description());
+  EXPECT_TRUE(skladnik->Calculated());
+  EXPECT_EQ(skladnik->ObjectId(), cel.k->ID());
+  EXPECT_EQ(cel.s->GetValue(), Zl(150));
+
+  cel.a->SetValue(Zl(40));
+  cel.Drain();
+  ASSERT_EQ(cel.s->Sumator()->Count(), 1);
+  EXPECT_EQ(cel.s->Sumator()->GetItem(0)->ObjectId(), cel.k->ID());
+  EXPECT_EQ(cel.s->GetValue(), Zl(40));
+  // The source is left as it was.
+  EXPECT_EQ(zrodlo.s->Sumator()->Count(), 1);
+  EXPECT_EQ(zrodlo.s->GetValue(), Zl(150));
 }
 
 // A set that installs settings of its own (as the tax year's set does)
